The SQL that adds a period's paid and provided services to a Form 9 report states the same rules in several places. The VAT flag expression, the period condition, the search for the row that receives a total, the pairing of quantity and sum columns, and the parameter values of the two passes are all written out twice. A correction made in one place can miss its twin, and the amounts would then be wrong without any error. Please have each of these rules stated once, with the calculated amounts and the parameter order unchanged.

The calculation in this code is built from SQL strings, and several of its rules exist as two copies that have to agree. In `totalsSql`, the `CASE` expression that turns `P.ID_TypeTax` into a flag stands once in the select list as `F` and once more in the `GROUP BY`. In `addSql`, the two subqueries inside `coalesce` are nearly the same text. `paidSql` and `providedSql` each spell out a half-open date condition, and `calculate` writes the same four parameter values for both passes.

None of this gives a wrong result today, because the copies do agree. The risk lies in the next correction. If someone changes how the flag treats a VAT kind in the select list and forgets the `GROUP BY`, PostgreSQL probably refuses the statement, but SQLite accepts a selected expression that is not grouped and takes it from some row of the group. The totals would then land under the wrong flag on a local installation, with no message at all.

For the flag I use a local `flag` string in `totalsSql` and insert it through `%3` in both places. The alternative is to compute the flag in a further nested subquery and group by its alias. That would also remove the copy, but it changes the shape of the query and what the planner sees, which is more than this cleanup needs. With the placeholder, both servers receive the same expression as before. A null `ID_TypeTax` and a 0 still give `F` = 0, and a 3 still gives 1.

The period condition moves into `totalsSql`, which now takes the date column as a second argument. `paidSql` passes `Pm.PaymentDate` and `providedSql` passes `C.Akt_Date`, so each of them is left with its joins and its date. The rule that the lower bound is included and the upper one is not then exists once. The line break and indentation around the `WHERE` are the same as before, so the strings that `paidSql` and `providedSql` return are identical to the present ones, character for character.

That identity matters because both functions are public. The header documents their marks as the period's `from()` and `until()`, and the forms benchmark runs both queries directly with those bounds. Neither signature changes, and the two `?` keep their order, so such callers need no adjustment.

The row lookup needs the most care. The first subquery asks for the report, the kind, the category and the flag, and it orders by `R.ID_TypePay, R.ID_ScoreStat9`. The second leaves the category out of the condition and puts `R.ID_TypeCategory` at the front of the order. So they differ in two places, and a helper that copies them literally would need two arguments that must always be chosen together.

One argument is enough, though. When the condition contains `R.ID_TypeCategory = G.C`, every candidate row has the same category, so sorting by it first cannot change which row comes out on top. `firstRowSql` therefore always orders by category, customer kind and key, and takes only the extra condition, which is empty for the fallback. I note this in a comment, since a reader could otherwise wonder why an already fixed column is sorted by.

Take a report with three rows of kind 1 and flag 0: key 9 with category 1 and `ID_TypePay` 1, key 11 with category 2 and `ID_TypePay` 1, and key 12 with category 2 and `ID_TypePay` 3. A total for category 2 reaches rows 11 and 12. The present order compares `ID_TypePay` and picks 11, while the new order finds the categories tied, compares `ID_TypePay` and picks 11 as well. A total with a null category matches nothing in the first lookup, and the fallback picks row 9 under both versions.

`addSql` also takes two column names that are only ever passed as a pair, `Kol_Pay` with `Sum_Pay` and `Kol_Take` with `Sum_Take`. Nothing stops a caller from mixing them, so I pass the common ending instead and let the statement form `Kol_%2` and `Sum_%2`. For `"Pay"` the assignment reads `Kol_Pay = coalesce(ScoreStat9.Kol_Pay, 0) + A.Q`, followed by its counterpart for `Sum_Pay`, which is what the present code produces apart from a line break. The cost is that a text search for the full column name no longer finds this statement, but the clearing step in `calculate` still names all four columns.

The order of the `?` marks must not shift, because they are positional. The lookups go in through `%4` and `%5`, which stand before `FROM (%1) G`, so the report's two marks still precede the period's two. In `calculate` I keep those four values in one list, `marks`, that both passes use. The numbering of the placeholders has no effect on this, since only their position in the finished statement counts. The form of `arg` that takes several strings also replaces all of them in one go, so a percent sign inside the rounding expression could not be mistaken for a placeholder.

I leave the clearing step and the order of the steps as they are. Clearing first is what keeps a second run from adding onto the first, and that step has a parameter list of its own, with just the report. Folding it into the shared list would be wrong, because it has a single mark.

Since the amounts must not move, the existing Form 9 tests should pass untouched. What a test should pin down is the choice of row: a category with rows for customer kinds 1 and 3 must put the total in the row for 1, and a null or unknown category must go to the lowest category of that kind and flag. A price with a null VAT kind and one with 0 should also end up in the same total, and a service dated on the day given by `until()` should stay out of both passes.

@@ -17,34 +17,52 @@
 
 namespace {
 
-// Totals of service lines (`lines`: a FROM clause giving ScoreLnk as S and
-// ending in the period's condition) per kind, category and VAT flag of their
-// price. The lines are summed per price first, so that each price is looked
-// up once in its price list.
-QString totalsSql(const QString &lines)
+// Totals of service lines (`lines`: a FROM clause giving ScoreLnk as S) whose
+// date (`date`: a column of that clause) falls in the period, per kind,
+// category and VAT flag of their price; the marks: the period's bounds. The
+// lines are summed per price first, so that each price is looked up once in
+// its price list.
+QString totalsSql(const QString &lines, const QString &date)
 {
+    // A VAT kind that is null or 0 gives F = 0, any other F = 1. The totals must be grouped by the
+    // same expression that they show as F.
+    const QString flag = QStringLiteral("CASE WHEN coalesce(P.ID_TypeTax, 0) = 0 THEN 0 ELSE 1 END");
     // Joining on the smallest Price_Key lets one Price row stand for a price even when several
-    // share its list and number; a plain join would count the sums once per duplicate. A VAT kind
-    // that is null or 0 gives F = 0, any other F = 1, and prices without a kind drop out.
+    // share its list and number; a plain join would count the sums once per duplicate. Prices
+    // without a kind drop out.
     return QStringLiteral(
                "SELECT P.ID_TypePrice AS K, P.ID_TypeCategory AS C,\n"
-               "  CASE WHEN coalesce(P.ID_TypeTax, 0) = 0 THEN 0 ELSE 1 END AS F,\n"
+               "  %3 AS F,\n"
                "  SUM(U.Q) AS Q, SUM(U.M) AS M\n"
                "FROM (\n"
                "  SELECT S.ID_PriceList, S.ID_Price, SUM(coalesce(S.Kol, 0)) AS Q, SUM(coalesce(S.Summ, 0)) AS M\n"
                "  %1\n"
+               "  WHERE %2 >= ? AND %2 < ?\n"
                "  GROUP BY S.ID_PriceList, S.ID_Price\n"
                ") U\n"
                "JOIN Price P ON P.Price_Key = (SELECT min(X.Price_Key) FROM Price X\n"
                "  WHERE X.ID_PriceList = U.ID_PriceList AND X.ID_Price = U.ID_Price)\n"
                "WHERE P.ID_TypePrice IS NOT NULL\n"
-               "GROUP BY P.ID_TypePrice, P.ID_TypeCategory, CASE WHEN coalesce(P.ID_TypeTax, 0) = 0 THEN 0 ELSE 1 END")
-        .arg(lines);
+               "GROUP BY P.ID_TypePrice, P.ID_TypeCategory, %3")
+        .arg(lines, date, flag);
 }
 
-// Adds the totals of `totals` to the quantity and sum columns of the rows
-// they find; the marks: the report twice, then the totals' own.
-QString addSql(const QString &totals, const char *kolColumn, const char *sumColumn)
+// The lookup of the first row of the report with the kind and VAT flag of a
+// total G, narrowed by `category`: a further condition, or nothing; the mark:
+// the report.
+QString firstRowSql(const QString &category)
+{
+    // Where the condition fixes the category, sorting by it first decides nothing, so one order
+    // serves the lookups with and without it.
+    return QStringLiteral("(SELECT R.ID_ScoreStat9 FROM ScoreStat9 R\n"
+                          "       WHERE R.ID_ScoreLst9 = ? AND R.ID_TypePrice = G.K%1 AND R.ID_TypeTax = G.F\n"
+                          "       ORDER BY R.ID_TypeCategory, R.ID_TypePay, R.ID_ScoreStat9 LIMIT 1)")
+        .arg(category);
+}
+
+// Adds the totals of `totals` to the columns Kol_`amount` and Sum_`amount` of
+// the rows they find; the marks: the report twice, then the totals' own.
+QString addSql(const QString &totals, const char *amount)
 {
     // The two `?` for the report come before those inside %1, which fixes the parameter order in
     // calculate(). Several totals can fall back to one row, so they are summed per target first:
@@ -52,23 +70,21 @@
     // sum, so 2.5 and 2.5 add 4, not 5. A null category equals nothing and goes on to the second
     // lookup.
     return QStringLiteral(
-               "UPDATE ScoreStat9 SET %2 = coalesce(ScoreStat9.%2, 0) + A.Q, %3 = coalesce(ScoreStat9.%3, 0) + A.M\n"
+               "UPDATE ScoreStat9 SET Kol_%2 = coalesce(ScoreStat9.Kol_%2, 0) + A.Q,\n"
+               "  Sum_%2 = coalesce(ScoreStat9.Sum_%2, 0) + A.M\n"
                "FROM (\n"
                "  SELECT T.Target, SUM(T.Q) AS Q, SUM(T.M) AS M FROM (\n"
-               "    SELECT %4 AS Q, G.M, coalesce(\n"
-               "      (SELECT R.ID_ScoreStat9 FROM ScoreStat9 R\n"
-               "       WHERE R.ID_ScoreLst9 = ? AND R.ID_TypePrice = G.K AND R.ID_TypeCategory = G.C AND R.ID_TypeTax = G.F\n"
-               "       ORDER BY R.ID_TypePay, R.ID_ScoreStat9 LIMIT 1),\n"
-               "      (SELECT R.ID_ScoreStat9 FROM ScoreStat9 R\n"
-               "       WHERE R.ID_ScoreLst9 = ? AND R.ID_TypePrice = G.K AND R.ID_TypeTax = G.F\n"
-               "       ORDER BY R.ID_TypeCategory, R.ID_TypePay, R.ID_ScoreStat9 LIMIT 1)) AS Target\n"
+               "    SELECT %3 AS Q, G.M, coalesce(\n"
+               "      %4,\n"
+               "      %5) AS Target\n"
                "    FROM (%1) G\n"
                "  ) T\n"
                "  WHERE T.Target IS NOT NULL\n"
                "  GROUP BY T.Target\n"
                ") A\n"
                "WHERE ScoreStat9.ID_ScoreStat9 = A.Target")
-        .arg(totals, QString::fromLatin1(kolColumn), QString::fromLatin1(sumColumn), roundHalfEven(QStringLiteral("G.Q")));
+        .arg(totals, QString::fromLatin1(amount), roundHalfEven(QStringLiteral("G.Q")),
+             firstRowSql(QStringLiteral(" AND R.ID_TypeCategory = G.C")), firstRowSql(QString()));
 }
 
 } // namespace
@@ -77,15 +93,15 @@
 {
     return totalsSql(QStringLiteral("FROM Payment Pm\n"
                                     "  JOIN PaymentLnk L ON L.ID_Payment = Pm.ID_Payment\n"
-                                    "  JOIN ScoreLnk S ON S.ID_Score = L.ID_Score\n"
-                                    "  WHERE Pm.PaymentDate >= ? AND Pm.PaymentDate < ?"));
+                                    "  JOIN ScoreLnk S ON S.ID_Score = L.ID_Score"),
+                     QStringLiteral("Pm.PaymentDate"));
 }
 
 QString providedSql()
 {
     return totalsSql(QStringLiteral("FROM Score C\n"
-                                    "  JOIN ScoreLnk S ON S.ID_Score = C.ID_Score\n"
-                                    "  WHERE C.Akt_Date >= ? AND C.Akt_Date < ?"));
+                                    "  JOIN ScoreLnk S ON S.ID_Score = C.ID_Score"),
+                     QStringLiteral("C.Akt_Date"));
 }
 
 int fillNewReport(const Server &server, const QSqlDatabase &db, const QVariant &report)
@@ -146,6 +162,9 @@
     // Nothing to calculate counts as done: the stored amounts stay and the progress is not called.
     if (report.isNull() || !period.isValid())
         return Outcome::Done;
+    // Both passes take the same marks: the report for each of the two lookups, then the bounds of
+    // the period.
+    const QVariantList marks = {report, report, period.from(), period.until()};
     // The order matters: clearing first keeps a second run from adding onto the results of the
     // first, and the adding steps then read the NULL as 0. A row that no total reaches keeps its
     // NULL.
@@ -153,8 +172,8 @@
         {QStringLiteral("UPDATE ScoreStat9 SET Kol_Take = NULL, Sum_Take = NULL, Kol_Pay = NULL, Sum_Pay = NULL "
                         "WHERE ID_ScoreLst9 = ?"),
          {report}},
-        {addSql(paidSql(), "Kol_Pay", "Sum_Pay"), {report, report, period.from(), period.until()}},
-        {addSql(providedSql(), "Kol_Take", "Sum_Take"), {report, report, period.from(), period.until()}},
+        {addSql(paidSql(), "Pay"), marks},
+        {addSql(providedSql(), "Take"), marks},
     };
     return runSteps(server, db, steps, progress);
 }
